The performance counter can run backwards when one thread changes the time scale while another is reading the counter. If the new scale is larger than the old one, a thread can get one value and then a smaller one on its next call, although the comment on the time base promises that a change of scale never makes the counter jump back. Elapsed times computed from the counter or the tick count then come out negative, or huge when unsigned. Successive readings must not decrease across a change of scale, whichever threads read or change it.

The scaled counter is computed from a `TimeBase`: an anchor pair of real time and counter value, plus a scale. `set_time_scale` reads the real clock, computes the counter at that instant with the current base, and publishes a new base anchored there. On one thread this is continuous. Across threads it is not, because `performance_counter` loads the base and reads the clock as two separate steps, and `set_time_scale` likewise reads the clock some time before its `compare_exchange_weak` makes the new base visible.

The gap matters whenever a reader applies the old base to a real time later than the anchor of the new base. The old base then keeps counting at the old rate past the point where the new one has taken over. If the old scale is smaller, its counter runs faster, so that reading is ahead of what the new base gives shortly afterwards. The retry loop does not help: it only detects another thread replacing the base, not a thread reading through it.

Take an old base with scale 1e-6, real anchor 0 and counter anchor 0, and a change to scale 1. The setter reads the clock at 1,000,000 ns and computes an anchor counter of 1,000,000,000,000. Before it publishes, a reader using the old base reads the clock at 1,002,000 ns and returns 1,002,000,000,000. The new base then becomes visible, and the same reader, calling again at 1,010,000 ns, gets 1,000,000,010,000. The counter has gone back by almost two scaled seconds. `tick_count_ms` divides the counter down to milliseconds, so it drops from 1,002,000 to 1,000,000. The report age in `Device.cpp` is an unsigned difference of tick counts, so a step back like this can turn it into an enormous number.

My first thought is to keep the atomic pointer and have the reader check, after reading the clock, that the base is still the same. That catches a reader that is suspended between its load and its clock read, but not the example above: there the base really is unchanged when the reader checks it, because the setter has taken its anchor time but has not published yet. Remembering the highest value ever returned would hide the step, but the counter would then stand still until the new base caught up, and durations measured in that stretch would be wrong.

What is needed is that reading the clock and using or replacing the base form one indivisible step. I therefore put the base next to a `std::mutex` and take the lock in `performance_counter` and `set_time_scale` before either calls `monotonic_ns`. If the reader in the example gets the lock first, it still returns 1,002,000,000,000, but the setter can only read the clock afterwards, say at 1,003,000 ns, and anchors at 1,003,000,000,000. The reading at 1,010,000 ns is then 1,003,000,007,000. If the setter goes first with its 1,000,000 ns, the reader at 1,002,000 ns already uses the new base and gets 1,000,000,002,000.

With the lock in place the immutable, chained time bases have no purpose. They existed so that a reader could follow a pointer without the object being freed under it. The base can now be overwritten in place, so the `previous` member and the allocation on each change both go, and the comment describing them has to go too. `time_scale` also takes the lock, since a plain `double` must not be read while another thread writes it.

I allocate the shared state once and never destroy it, as the first time base is today, so a thread that still reads the clock during process exit finds a valid mutex. Neither `counter_at` nor `monotonic_ns` takes the lock, so the locked sections cannot deadlock on themselves. The cost is a mutex acquisition per reading, held only for a clock read and a little arithmetic, which is probably negligible for these callers. It still has to be checked that no child process calls the clock between fork and exec, where a lock held by another thread would stay held.

A test should have several threads call `performance_counter` in a loop, each asserting that its value is not below its previous one, while another thread alternates the scale between 1e-6 and 1, and should restore the original scale at the end. Such a test depends on scheduling, so a pass is weaker evidence than the locking argument. A single-threaded check that a reading after `set_time_scale` is not below one taken before it is deterministic and worth having as well. Non-positive scales are still rejected before the lock is taken.

@@ -1,8 +1,8 @@
 #include "Source/System/Clock.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace devio::sys {
@@ -30,13 +30,11 @@
 
 // The scaled counter runs from an anchor: counter = anchor_counter + (real - anchor_real) / scale.
 // A change of scale starts a new time base at the current counter value, so the counter never
-// jumps back. Time bases are immutable and never freed (scales change only in tests); each keeps
-// the one it replaced reachable.
+// jumps back.
 struct TimeBase {
     double scale;
     int64_t anchor_real_ns;
     int64_t anchor_counter;
-    const TimeBase* previous;
 
     int64_t counter_at(int64_t real_ns) const {
         double scaled = static_cast<double>(real_ns - anchor_real_ns) / scale;
@@ -45,10 +43,18 @@
     }
 };
 
-std::atomic<const TimeBase*>& time_base() {
-    static std::atomic<const TimeBase*> base{
-        new TimeBase{scale_from_environment(), monotonic_ns(), 0, nullptr}};
-    return base;
+// The time base in force. Both a reading of the counter and a change of scale read the real clock
+// with the mutex held, so that no reading through the old base is later than the anchor of the
+// new one.
+struct ProcessClock {
+    std::mutex mutex;
+    TimeBase base{scale_from_environment(), monotonic_ns(), 0};
+};
+
+ProcessClock& process_clock() {
+    // Never destroyed: threads may still read the clock while the process exits.
+    static ProcessClock& instance = *new ProcessClock;
+    return instance;
 }
 
 // Unix epoch in 100-ns units since 1601-01-01.
@@ -57,26 +63,25 @@
 } // namespace
 
 double Clock::time_scale() {
-    return time_base().load(std::memory_order_acquire)->scale;
+    ProcessClock& process = process_clock();
+    std::lock_guard<std::mutex> lock(process.mutex);
+    return process.base.scale;
 }
 
 void Clock::set_time_scale(double scale) {
     if (!(scale > 0.0)) {
         return;
     }
-    const TimeBase* current = time_base().load(std::memory_order_acquire);
-    while (true) {
-        int64_t now = monotonic_ns();
-        const auto* next = new TimeBase{scale, now, current->counter_at(now), current};
-        if (time_base().compare_exchange_weak(current, next, std::memory_order_acq_rel)) {
-            return;
-        }
-        delete next;
-    }
+    ProcessClock& process = process_clock();
+    std::lock_guard<std::mutex> lock(process.mutex);
+    const int64_t now = monotonic_ns();
+    process.base = TimeBase{scale, now, process.base.counter_at(now)};
 }
 
 int64_t Clock::performance_counter() {
-    return time_base().load(std::memory_order_acquire)->counter_at(monotonic_ns());
+    ProcessClock& process = process_clock();
+    std::lock_guard<std::mutex> lock(process.mutex);
+    return process.base.counter_at(monotonic_ns());
 }
 
 uint64_t Clock::tick_count_ms() {
